The picture frame tests leave placement largely unchecked against the recording device. Each region registered on the sheet starts at the sheet's top-left pixel, so a frame that ignored its region's offset would go unnoticed there. The clip test uses a 1 x 1 cell, which cannot show whether tiles keep their place in the area. Please add tests that pin which sheet pixel each target pixel shows, for 3 x 3, horizontal and vertical frames, for an offset region, for the whole image and for tiles under a clip. Tiling should also be checked for passing on its colour.

The fixture already records each drawing call as text, and a picture frame has one main job: putting the right part of a sheet at the right place in a target rectangle. With the recording device, though, the whole-image case only checks the remembered rectangle and that four Blit calls were made. Four corner blits with wrong source cells, or at wrong positions, would satisfy that count just as well.

The sheet itself hides a second problem. Its comment describes "box" as the top-left 12 x 12, and the rectangles of "bar", "post", "wide" and "tiny" all have left 0 and top 0. For such regions, a position inside the region and a position on the sheet are the same number. If the frame forgot to add the region's left or top, no test that uses these regions could tell.

A concrete pixel makes this clear. Take a 3 x 3 frame in the target 3, 33, 2, 24 (left, right, top, bottom), and look at target pixel 7, 2, the first pixel of the top edge. With "box" it should show sheet pixel 4, 0, and a version that dropped the offset would show 4, 0 as well. With a 12 x 12 region starting at 20, 24 the right answer is 24, 24, while the faulty version still gives 4, 0. So the sheet needs a region away from the origin, and I add "inner" at 20, 32, 24, 36.

The clip test has a similar blind spot. Its comment describes a 1 x 1 cell and one blit for each pixel of the clip. Each such tile shows the same source pixel, so the count of 100 stays right even if the tiling started at the clip's corner instead of the area's. The header promises whole copies from the area's top-left corner, and that promise only becomes testable with a cell wider than one pixel.

Listing the expected call strings for these cases would be the obvious continuation of the tile test, but it ties the tests to how the work is split into calls. Whether a corner goes out as Blit or StretchBlit, or in which order the edges are drawn, is not what matters here. What matters is the mapping from target pixel to sheet pixel. I therefore replay the recorded Blit and StretchBlit calls into a map from one to the other, and compare that with a map computed from the region and the target.

More golden pictures would be the other route. The file header says that the golden test compares the pixels of a software device, so it can see placement, but each new case needs a stored picture, and a mismatch has to be worked out from colours. A computed map needs nothing beside the test, and it can name the first wrong pixel together with what it should show and what it does show. The golden cases stay as they are.

Replay can be strict about a few things at the same time. Each blit must use the expected texture, its source and destination must have equal width and height, because cells are copied and not scaled, and no target pixel may be covered twice. The last point follows from the header, which says that the edge and centre cells are tiled between the corners. It matters for blending too, since a doubly drawn pixel would be blended twice.

The expected map treats each axis separately. An axis cut in three has a cap at each end and repeats the middle cell between them, while the other axis of a strip is copied as it is. For "inner" in the target above, x 28 is the last column of the middle part. It lies 21 pixels into the tiling, so it shows sheet column 25, and x 29 starts the right cap at column 28. At the far corner, target pixel 32, 23 shows sheet pixel 31, 35.

When a target is too small for two full caps, the cap length is held to half the target. The "wide" region, 90 x 10 in a target 20 wide, then gives columns 0 to 9 followed by 80 to 89. I leave out targets of odd width in that situation, because who gets the middle column is a rounding decision that the header does not state. I also use the frame-only flag only with the 3 x 3 layout, as the header does not say what it means for a strip.

The layout cases also draw "inner" with type 0 in a target exactly as tall as the region, and in one exactly as wide. The header says that type 0 chooses H3 or V3 instead in such cases, so the expected maps are those of the strips. This ties the choice of type to an actual drawing instead of only to the value that EffectiveType returns.

For the clip test I use four pairs of area and clip: a clip on tile borders, one that cuts through tiles, an area starting at negative coordinates with a clip reaching past its bottom, and a clip around the whole area. With the cell 20, 24, 24, 28 in the area 2, 23, 1, 12 and the clip 9, 16, 3, 10, target pixel 9, 3 must show sheet pixel 23, 26. Tiling from the clip's corner would give 20, 24. The header only says that tiles meeting the clip are drawn, so I compare pixels inside the clip and accept a border tile whether it is sent whole or already cut.

The existing tile test picks the rectangles out of each line by fixed character positions, starting at 14, which only works for that operation with a one-digit texture id. Since replay needs a proper reader for these lines anyway, the tile test can use it too. It keeps its exact lists of rectangles, and instead of filtering by prefix it now requires that each blit is a StretchBlit with texture 3. It is therefore somewhat stricter than before.

That test also passes white and says that only the rectangles are checked. White reveals little, because a tile that dropped its colour argument would probably fall back to white. Passing 0x80402010 instead, with four different bytes, lets the test expect "#10204080" on each tile. I do not extend this to the frame's mask, since how Draw turns the mask into a colour still has to be checked before a test may rely on it.

Finally, the whole-image case keeps its count of four Blit calls and gains the full comparison. The 96 x 96 image is cut into cells of 32, and in a 200 x 200 target the middle part is 136 long, so it takes four whole tiles and a cut one of 8. This needs the texture id that AddSheet already returns, so that test now keeps it. The map holds 40000 pixels there, which is still small enough for a plain std::map.

@@ -4,14 +4,19 @@
  * rectangle. The fixture registers the render classes, empties the texture cache and image sets,
  * and points drawing at a recording device, so tests can count and read the calls made; teardown
  * puts the earlier device back. The golden test draws on a software device instead and compares
- * its pixels. Other tests call the static type choice and tiling helpers directly, then check
+ * its pixels. The layout and clip tests replay the recorded blits into a map from target pixel to
+ * sheet pixel and compare it with the map worked out from the region, whatever calls drew it.
+ * Other tests call the static type choice and tiling helpers directly, then check
  * record serialisation, cloning, attribute names and class registration order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/GoldenImage.h"
@@ -31,6 +36,70 @@
 // frame at it.
 constexpr const char* kSheet = "frame-sheet.png";
 
+// One Blit or StretchBlit line of the recording device, read back into its parts.
+struct BlitCall {
+    std::string operation;
+    int32_t texture = -1;
+    KVQRect src{}, dst{};
+    std::string color;
+};
+
+// A pixel as (x, y), and a picture as the sheet pixel that each drawn target pixel shows.
+using Pixel = std::pair<int32_t, int32_t>;
+using Picture = std::map<Pixel, Pixel>;
+
+// Empty when the pictures agree, otherwise the first differing pixel and what each side shows.
+std::string FirstDifference(const Picture& expected, const Picture& drawn)
+{
+    const auto text = [](const Pixel& p) { return RecordingDC::Text(KVQPoint{p.first, p.second}); };
+    const auto shown = [&text](const Picture& picture, const Pixel& at) {
+        const auto it = picture.find(at);
+        return it == picture.end() ? std::string("nothing") : text(it->second);
+    };
+    // Both sides are walked, so missing pixels and surplus ones are found alike.
+    for (const Picture* side : {&expected, &drawn}) {
+        for (const auto& entry : *side) {
+            const std::string want = shown(expected, entry.first), got = shown(drawn, entry.first);
+            if (want != got)
+                return "at " + text(entry.first) + " expected " + want + ", drawn " + got;
+        }
+    }
+    return {};
+}
+
+// The sheet coordinate shown at `at` on one axis of a target from..to, for a region of `size`
+// pixels starting at `first`. A cut axis has a cap at each end, at most half the target long, and
+// repeats the middle cell between them; an axis that is not cut is copied as it is.
+int32_t SourceAlong(int32_t at, int32_t from, int32_t to, int32_t first, int32_t size, bool cut)
+{
+    const int32_t cell = size / 3, cap = std::min(cell, (to - from) / 2);
+    if (!cut || at < from + cap)
+        return first + at - from;
+    if (at >= to - cap)
+        return first + size - (to - at);
+    return first + cell + (at - from - cap) % cell;
+}
+
+// The picture a frame of the drawn type makes; frameOnly (3 x 3 only) leaves the centre out.
+Picture FramePicture(const KVQRect& region, const KVQRect& target, int32_t type, bool frameOnly)
+{
+    const bool cutX = type != CRenderObject_PictureFrame::TYPE_V3;
+    const bool cutY = type != CRenderObject_PictureFrame::TYPE_H3;
+    const int32_t width = region.right - region.left, height = region.bottom - region.top;
+    Picture picture;
+    for (int32_t y = target.top; y < target.bottom; ++y) {
+        for (int32_t x = target.left; x < target.right; ++x) {
+            const bool centre = x >= target.left + width / 3 && x < target.right - width / 3 &&
+                                y >= target.top + height / 3 && y < target.bottom - height / 3;
+            if (frameOnly && centre)
+                continue;
+            picture[Pixel(x, y)] = Pixel(SourceAlong(x, target.left, target.right, region.left, width, cutX),
+                                         SourceAlong(y, target.top, target.bottom, region.top, height, cutY));
+        }
+    }
+    return picture;
+}
+
 class PictureFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +121,7 @@
     // A sheet of 12 x 12 cells of 4 x 4 pixels, each cell its own colour with a white pixel in
     // its top-left corner, so that cut and turned cells show. Regions: "box" (the top-left 12 x
     // 12), "bar" (a 1 x 3 strip 12 x 4), "post" (a 3 x 1 strip 4 x 12), "wide" (90 x 10), "tiny"
-    // (2 x 2).
+    // (2 x 2), "inner" (12 x 12 starting at 20, 24, so that a forgotten region offset shows).
     int32_t AddSheet()
     {
         // 96 pixels a side, so each 4-pixel cell index runs 0 to 23 along each axis.
@@ -81,6 +150,7 @@
         set->SetRect("post", KVQRect{0, 4, 0, 12});
         set->SetRect("wide", KVQRect{0, 90, 0, 10});
         set->SetRect("tiny", KVQRect{0, 2, 0, 2});
+        set->SetRect("inner", KVQRect{20, 32, 24, 36});
         return id;
     }
     // Points a frame at a region of the sheet; the cut defaults to the 3 x 3 layout.
@@ -90,6 +160,48 @@
         f.file = kSheet;
         f.name = region;
         f.type = type;
+    }
+
+    // The Blit and StretchBlit calls recorded so far, oldest first.
+    std::vector<BlitCall> Blits() const
+    {
+        std::vector<BlitCall> blits;
+        for (const std::string& line : dc.Trace({"Blit", "StretchBlit"})) {
+            std::istringstream in(line);
+            const auto readRect = [&in](KVQRect& r) {
+                char comma = 0;
+                in >> r.left >> comma >> r.right >> comma >> r.top >> comma >> r.bottom;
+            };
+            BlitCall b;
+            in >> b.operation >> b.texture;
+            readRect(b.src);
+            readRect(b.dst);
+            in >> b.color;
+            EXPECT_FALSE(in.fail()) << line;
+            blits.push_back(b);
+        }
+        return blits;
+    }
+    // The picture those calls make. Each must draw from the texture, unscaled, and only on pixels
+    // that no earlier call has covered.
+    Picture Replay(int32_t texture) const
+    {
+        Picture picture;
+        for (const BlitCall& b : Blits()) {
+            const std::string text = b.operation + " " + RecordingDC::Text(b.src) + " to " + RecordingDC::Text(b.dst);
+            EXPECT_EQ(b.texture, texture) << text;
+            EXPECT_EQ(b.src.right - b.src.left, b.dst.right - b.dst.left) << text;
+            EXPECT_EQ(b.src.bottom - b.src.top, b.dst.bottom - b.dst.top) << text;
+            int covered = 0;
+            for (int32_t y = b.dst.top; y < b.dst.bottom; ++y) {
+                for (int32_t x = b.dst.left; x < b.dst.right; ++x) {
+                    const Pixel source(b.src.left + x - b.dst.left, b.src.top + y - b.dst.top);
+                    covered += picture.emplace(Pixel(x, y), source).second ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(covered, 0) << text;
+        }
+        return picture;
     }
 
     RecordingDC dc;
@@ -138,6 +250,41 @@
     }
 }
 
+// Each target pixel shows the sheet pixel that the layout gives it, and nothing is drawn outside
+// the target. "inner" lies away from the sheet's origin; with type 0 it turns into a strip when
+// the target is just as tall or as wide as the region.
+TEST_F(PictureFrames, TargetPixelsShowTheirPlaceInTheRegion)
+{
+    using Frame = CRenderObject_PictureFrame;
+    const int32_t id = AddSheet();
+    struct Case {
+        const char* region;
+        int32_t type;
+        bool frameOnly;
+        KVQRect target;
+        int32_t drawn;
+    } cases[] = {
+        {"inner", Frame::TYPE_3X3, false, {3, 33, 2, 24}, Frame::TYPE_3X3},
+        {"inner", Frame::TYPE_3X3, true, {3, 33, 2, 24}, Frame::TYPE_3X3},
+        {"inner", Frame::TYPE_3X3, false, {3, 33, 2, 14}, Frame::TYPE_H3},
+        {"inner", Frame::TYPE_3X3, false, {3, 15, 2, 24}, Frame::TYPE_V3},
+        {"bar", Frame::TYPE_H3, false, {2, 35, 5, 9}, Frame::TYPE_H3},
+        {"post", Frame::TYPE_V3, false, {5, 9, 1, 26}, Frame::TYPE_V3},
+        {"wide", Frame::TYPE_H3, false, {10, 30, 15, 25}, Frame::TYPE_H3},  // caps of 10, no centre
+    };
+    for (const Case& c : cases) {
+        dc.Reset();
+        Frame f;
+        Cut(f, c.region, c.type);
+        f.IsDrawFrameOnly = c.frameOnly ? 1 : 0;
+        f.Draw(c.target);
+        const ImageSetEntry* entry = CImageSetManager::Instance().GetRect(kSheet, c.region, false);
+        ASSERT_NE(entry, nullptr) << c.region;
+        EXPECT_EQ(FirstDifference(FramePicture(entry->rect, c.target, c.drawn, c.frameOnly), Replay(id)), "")
+            << c.region << " into " << RecordingDC::Text(c.target);
+    }
+}
+
 // EffectiveType keeps a set type and, for type 0 or an unknown value, chooses by fit: a region 12
 // high in a target 12 high becomes H3, a region as wide as the target becomes V3, and a 50 x 50
 // region in a 40 x 40 target fits neither way but is checked for height first, so it becomes H3.
@@ -179,15 +326,50 @@
     };
     for (const Case& c : cases) {
         dc.Reset();
-        // Texture id 3 and white colour are arbitrary; only the rectangles are checked.
+        // Texture id 3 and the colour are arbitrary, but each tile must carry both.
+        CRenderObject_PictureFrame::Tile(dc, 3, c.cell, c.area, 0x80402010u);
+        std::vector<std::string> drawn;
+        for (const BlitCall& b : Blits()) {
+            EXPECT_EQ(b.operation, "StretchBlit");
+            EXPECT_EQ(b.texture, 3);
+            EXPECT_EQ(b.color, "#10204080");
+            drawn.push_back(RecordingDC::Text(b.dst) + " " + RecordingDC::Text(b.src));
+        }
+        EXPECT_EQ(drawn, c.drawn) << RecordingDC::Text(c.cell) << " into " << RecordingDC::Text(c.area);
+    }
+}
+
+// A clip leaves tiles out but does not move the others: they are counted from the area's top-left
+// corner, not the clip's. Only pixels inside the clip are compared, so a tile on the clip's border
+// may be sent whole.
+TEST_F(PictureFrames, ClippedTilesKeepTheirPlaceInTheArea)
+{
+    struct Case {
+        KVQRect cell, area, clip;
+    } cases[] = {
+        {{20, 24, 24, 28}, {2, 23, 1, 12}, {6, 14, 5, 9}},    // the clip runs along tile borders
+        {{20, 24, 24, 28}, {2, 23, 1, 12}, {9, 16, 3, 10}},   // and through tiles
+        {{20, 24, 24, 28}, {-7, 10, -3, 6}, {-2, 5, -1, 20}}, // past the bottom of the area
+        {{8, 11, 4, 9}, {2, 23, 1, 12}, {0, 40, 0, 40}},      // around the whole area
+    };
+    for (const Case& c : cases) {
+        dc.Reset();
+        dc.clipStack.push_back(c.clip);
         CRenderObject_PictureFrame::Tile(dc, 3, c.cell, c.area, 0xffffffffu);
-        std::vector<std::string> drawn;
-        for (const std::string& line : dc.Lines("StretchBlit 3 ")) {
-            // "StretchBlit 3 SRC DST #colour": keep DST then SRC.
-            const size_t a = line.find(' ', 14), b = line.find(' ', a + 1);
-            drawn.push_back(line.substr(a + 1, b - a - 1) + " " + line.substr(14, a - 14));
-        }
-        EXPECT_EQ(drawn, c.drawn) << RecordingDC::Text(c.cell) << " into " << RecordingDC::Text(c.area);
+        const Picture drawn = Replay(3);
+        const int32_t width = c.cell.right - c.cell.left, height = c.cell.bottom - c.cell.top;
+        Picture expected, visible;
+        for (int32_t y = c.clip.top; y < c.clip.bottom; ++y) {
+            for (int32_t x = c.clip.left; x < c.clip.right; ++x) {
+                const Pixel at(x, y);
+                if (x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom)
+                    expected[at] = Pixel(c.cell.left + (x - c.area.left) % width, c.cell.top + (y - c.area.top) % height);
+                if (drawn.count(at) != 0)
+                    visible[at] = drawn.at(at);
+            }
+        }
+        EXPECT_EQ(FirstDifference(expected, visible), "")
+            << RecordingDC::Text(c.area) << " under " << RecordingDC::Text(c.clip);
     }
 }
 
@@ -209,7 +391,7 @@
 // leave the recording device without any call.
 TEST_F(PictureFrames, MissingImagesRegionsAndTinyRegionsDrawNothing)
 {
-    AddSheet();
+    const int32_t id = AddSheet();
     for (const char* region : {"no-such-region", "tiny"}) {
         CRenderObject_PictureFrame f;
         Cut(f, region);
@@ -228,6 +410,9 @@
     whole.Draw(KVQRect{0, 200, 0, 200});
     EXPECT_EQ(whole.Rect, (KVQRect{0, 96, 0, 96}));
     EXPECT_EQ(dc.Count("Blit"), 4);
+    const Picture expected = FramePicture(KVQRect{0, 96, 0, 96}, KVQRect{0, 200, 0, 200},
+                                          CRenderObject_PictureFrame::TYPE_3X3, false);
+    EXPECT_EQ(FirstDifference(expected, Replay(id)), "");
     // Naming another image loads again at the next draw.
     ASSERT_NE(whole.nTextureID, -1);
     ASSERT_TRUE(whole.SetAttribute(whole.GetAttributeNameRef("PictureFrame:file"), "other.png"));
